The entry tests leave gaps in how handler options are wired. The resource and stream options are always set together, so a mix-up between their services would go unnoticed. No test sends a subscribe or publish call to a handler that is set, and none passes middlewares in the options, although their order decides what wraps what.

Please cover health, resource and stream each set alone when the services are built. Also cover query, health, subscribe and publish calls under different options, and middleware order for both served and unimplemented queries. Existing checks must stay.

The table for `GRPCServeOpts` has four rows: none, all, data only, and resource and stream. In each of these rows the resource flag and the stream flag have the same value. The checks below the table compare the resource, data and stream services with the flags, but a check can only catch a wrong connection if some row gives the two sides different values.

Take a concrete mistake: the stream service is built when the resource handler is set, and the resource service when the stream handler is set. In the row "resource and stream" both flags are true and both services exist, so the row passes. In "data only" both flags are false and both services are null, so that row passes too. "none" and "all" are equally blind, so the whole table accepts swapped wiring.

A row with only the resource handler set ends that. Its flags are `false, true, false, false`, so with the swapped wiring the stream service is non-null where the row expects null, and the resource service is null where it expects non-null. A stream-only row is the mirror image. A health-only row belongs beside them, because health is otherwise set only in "all", where a service wrongly tied to it would be hidden by the handlers that are set anyway.

The second gap is in the calls themselves. The existing routing test sends a subscribe call and expects code 12, the refusal. That says nothing about a subscribe call whose handler is set. A combined handler that refused stream calls regardless of the options would still satisfy it, so both the served side and the refused side need checks.

`FakeHandler` is the cause of part of this: it has counters only for data and health. Its base class forwards whatever is not overridden to the next handler, and the fake probably has none, so a stream call that reached it would most likely crash instead of giving a readable failure. I therefore give it `SubscribeStream` and `PublishStream`, which both count into `stream_calls` and answer with a default response. One shared counter is enough, because the test also checks the outcome of each call separately.

With that counter in place, the existing subscribe check can be sharpened at once. After the check for code 12, I add that `stream_calls` is 0. The code alone shows what the caller gets. The count shows that the refusal comes from the missing option and not from the fake, which now does have a `SubscribeStream` that would answer without an error.

For the new routing test I use a table in the style already present, with health, data and stream each set alone and then all three together. Every row makes the same four calls: a health check, a query, a subscribe and a publish. A row with only `StreamHandler` set expects 12 for the health check and the query, 0 for both stream calls, and counts of 0, 0 and 2. The "all three" row expects four successes and counts of 1, 1 and 2.

Comparing those outcomes needs care with `RPCCode`. It gives -1 for an error without an RPC status, and a nil error also has no such status, so -1 cannot tell success from a plain failure. I leave `RPCCode` as it is, because its -1 is deliberate, and add a small `Outcome` on top. It gives 0, the gRPC code OK, when there is no error, and otherwise whatever `RPCCode` gives. A plain error still comes out as -1 and fails against both 0 and 12.

I build a fresh `FakeHandler` in every row of that test. The service table can share one fake because it only looks at which services exist, but here the counters matter. With a shared fake, the "all three" row would start with one health check, one query and two stream calls already counted from the rows before it, and the expected numbers would depend on the order of the rows.

The third gap is the `HandlerMiddlewares` option. The entry promises that `HandlerWithMiddlewares` wraps the combined handler in these, and the middleware package documents that the first of the list is the outermost. That order is visible behaviour: an outer middleware sees a call before an inner one does. I record it with `NotingHandler`, which derives from `BaseHandler`, appends its name to a list when a query arrives and then forwards the query unchanged.

The test passes the middlewares "first" and "second" and expects the list to hold exactly those two names in that order. If the composition were reversed, the list would be "second", "first". If one middleware were dropped or applied twice, the length would be wrong. `testing::ElementsAre` checks order and length together, and gmock is already included, so nothing new is needed for it. Counting the middleware calls alone would miss a reversed order.

I run the same query a second time with `QueryDataHandler` left out. The unimplemented answer belongs to the innermost handler, so both middlewares should still note the call before it is refused with 12, and `data_calls` stays 0. This matters for middlewares that measure or log calls, since a refusal that bypassed them would be invisible there. `CheckHealthHandler` is set in both runs, because the entry documents an error for options without any handler, and this test is about something else.

Two details concern lifetimes and linking. The list of names is declared before the options and the composed handler, so it outlives the `NotingHandler` objects that hold a reference to it. I build the middlewares directly as `HandlerMiddlewareFunc`, whose members are defined in its header, so the test needs no further function from the middleware package. That header is now included by name, and so are the string, utility and vector headers that the helpers use.

The comment at the top of the file lists what the tests cover, so it has to mention the middleware order as well. Nothing in the program changes, and the existing expectations keep their values. The new ones rest on the documented contract and on the refusal code that the present subscribe check already pins down. The tests still have to be built and run to confirm that the publish and query refusals carry the same code.

@@ -1,6 +1,7 @@
 // The entry's wiring: which protocol services are built for which handlers,
-// how the handler fields are combined behind the one middleware handler, and
-// the instance factory, which builds instances without touching a database.
+// how the handler fields are combined behind the one middleware handler, in
+// which order the given middlewares see a call, and the instance factory,
+// which builds instances without touching a database.
 
 #include "plugin/entry/entry.h"
 
@@ -9,7 +10,11 @@
 
 #include <atomic>
 #include <memory>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "backend/middleware/middleware.h"
 #include "backend/model/handler.h"
 #include "base/errors_typed.h"
 
@@ -34,7 +39,18 @@
     r.Message = "fine";
     return r;
   }
-  std::atomic<int> data_calls{0}, health_calls{0};
+  // Subscribe and publish share one count.
+  base::Result<backend::SubscribeStreamResponse> SubscribeStream(const base::Context&,
+                                                                 const backend::SubscribeStreamRequest&) override {
+    ++stream_calls;
+    return backend::SubscribeStreamResponse();
+  }
+  base::Result<backend::PublishStreamResponse> PublishStream(const base::Context&,
+                                                             const backend::PublishStreamRequest&) override {
+    ++stream_calls;
+    return backend::PublishStreamResponse();
+  }
+  std::atomic<int> data_calls{0}, health_calls{0}, stream_calls{0};
 };
 
 // Gives -1, which is no gRPC code, when the error carries no RPC status, so a plain error can't
@@ -44,6 +60,33 @@
   return st ? st->code() : -1;
 }
 
+// Appends its name to `seen` for each query, then passes the query on.
+class NotingHandler final : public backend::BaseHandler {
+ public:
+  NotingHandler(std::shared_ptr<backend::Handler> next, std::string name, std::vector<std::string>& seen)
+      : backend::BaseHandler(std::move(next)), name_(std::move(name)), seen_(seen) {}
+  base::Result<std::unique_ptr<backend::QueryDataResponse>> QueryData(const base::Context& ctx,
+                                                                      const backend::QueryDataRequest& req) override {
+    seen_.push_back(name_);
+    return backend::BaseHandler::QueryData(ctx, req);
+  }
+
+ private:
+  std::string name_;
+  std::vector<std::string>& seen_;
+};
+
+backend::HandlerMiddlewarePtr Noting(std::string name, std::vector<std::string>& seen) {
+  return std::make_shared<backend::HandlerMiddlewareFunc>([name, &seen](std::shared_ptr<backend::Handler> next) {
+    return std::make_shared<NotingHandler>(std::move(next), name, seen);
+  });
+}
+
+// 0, the gRPC code OK, for a call without an error; the RPCCode of its error otherwise.
+int Outcome(const base::Error& err) {
+  return err ? RPCCode(err) : 0;
+}
+
 TEST(GRPCServeOpts, ServicesFollowTheHandlersThatAreSet) {
   auto h = std::make_shared<FakeHandler>();
   struct Case {
@@ -55,6 +98,10 @@
       {"all", true, true, true, true},
       {"data only", false, false, true, false},
       {"resource and stream", false, true, false, true},
+      // Set alone, a handler that is wired to another one's service can't hide.
+      {"health only", true, false, false, false},
+      {"resource only", false, true, false, false},
+      {"stream only", false, false, false, true},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -103,9 +150,60 @@
   auto sub = (*mw)->SubscribeStream(ctx, sreq);
   ASSERT_FALSE(sub.ok());
   EXPECT_EQ(RPCCode(sub.error()), 12);
+  EXPECT_EQ(h->stream_calls, 0);
   // The message is the status rendered as text, code name and description included, so a change of
   // either breaks this line.
   EXPECT_EQ(sub.error().Message(), "rpc error: code = Unimplemented desc = unimplemented");
+}
+
+TEST(HandlerWithMiddlewares, AFieldServesItsOperationsAndNoOther) {
+  struct Case {
+    const char* name;
+    bool health, data, stream;
+  };
+  const Case kCases[] = {
+      {"health only", true, false, false},
+      {"data only", false, true, false},
+      {"stream only", false, false, true},
+      {"all three", true, true, true},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    auto h = std::make_shared<FakeHandler>();  // fresh, so each row counts from zero
+    plugin::BackendServeOpts o;
+    if (c.health) o.CheckHealthHandler = h;
+    if (c.data) o.QueryDataHandler = h;
+    if (c.stream) o.StreamHandler = h;
+    auto mw = plugin::HandlerWithMiddlewares(o);
+    ASSERT_TRUE(mw.ok()) << mw.error().Message();
+    base::Context ctx = base::Context::Background();
+
+    EXPECT_EQ(Outcome((*mw)->CheckHealth(ctx, backend::CheckHealthRequest()).error()), c.health ? 0 : 12);
+    EXPECT_EQ(Outcome((*mw)->QueryData(ctx, backend::QueryDataRequest()).error()), c.data ? 0 : 12);
+    EXPECT_EQ(Outcome((*mw)->SubscribeStream(ctx, backend::SubscribeStreamRequest()).error()), c.stream ? 0 : 12);
+    EXPECT_EQ(Outcome((*mw)->PublishStream(ctx, backend::PublishStreamRequest()).error()), c.stream ? 0 : 12);
+    EXPECT_EQ(h->health_calls, c.health ? 1 : 0);
+    EXPECT_EQ(h->data_calls, c.data ? 1 : 0);
+    EXPECT_EQ(h->stream_calls, c.stream ? 2 : 0);
+  }
+}
+
+TEST(HandlerWithMiddlewares, MiddlewaresSeeServedAndUnimplementedQueriesInListOrder) {
+  for (bool served : {true, false}) {
+    SCOPED_TRACE(served ? "served" : "unimplemented");
+    auto h = std::make_shared<FakeHandler>();
+    std::vector<std::string> seen;
+    plugin::BackendServeOpts o;
+    o.CheckHealthHandler = h;  // in both runs, so the options are never without a handler
+    if (served) o.QueryDataHandler = h;
+    o.HandlerMiddlewares = {Noting("first", seen), Noting("second", seen)};
+    auto mw = plugin::HandlerWithMiddlewares(o);
+    ASSERT_TRUE(mw.ok()) << mw.error().Message();
+    auto q = (*mw)->QueryData(base::Context::Background(), backend::QueryDataRequest());
+    EXPECT_EQ(Outcome(q.error()), served ? 0 : 12);
+    EXPECT_THAT(seen, testing::ElementsAre("first", "second"));
+    EXPECT_EQ(h->data_calls, served ? 1 : 0);
+  }
 }
 
 // Building an instance opens no connection: settings that name a closed port
